When a session replayed from a fallback directory names a relative file with backslashes, such as `x\f.ksl`, its subdirectory is lost on systems that separate only with "/". Such names should be found in their subdirectory there, as `x/f.ksl` is, before the bare base name is tried.

For a name that does not start with "/", `localCandidates` adds the fallback directory plus the name exactly as it stands, and then the fallback plus the base name. That is right for `x/f.ksl`. A session written on Windows may say `x\f.ksl` instead, and where the backslash is an ordinary character, the first candidate is a single odd file name that almost certainly does not exist. `ORVFile::getFilename` accepts both slashes as separators, so only the base name candidate remains useful, and the subdirectory is ignored.

With the fallback "/fb", `x\f.ksl` gives `/fb/x\f.ksl` and then `/fb/f.ksl` today. A file at `/fb/x/f.ksl` is therefore missed, and a different `/fb/f.ksl` could even be taken in its place. With the new candidate the order is `/fb/x\f.ksl`, `/fb/x/f.ksl`, `/fb/f.ksl`. For `x/f.ksl` the list stays `/fb/x/f.ksl`, `/fb/f.ksl`, because that name contains no backslash.

I could convert the name before building any candidate, but a backslash is a legal character in a file name on some systems, and `ORVMPStream.h` promises that relative names are tried as they stand. So the literal spelling stays first and the converted one is an additional candidate behind it, made by `PathUtils::toForwardSlashes`. Names such as `\x\f.ksl` and `C:\x\f.ksl` are not relative, although they pass the `starts_with('/')` test. Respelling them under the fallback makes no sense, so the helper returns an empty string for them and their candidates do not change. On Windows the extra candidate names the same file as the literal one, which costs at most one more failed attempt.

One result changes deliberately: when both `/fb/x/f.ksl` and `/fb/f.ksl` exist, `x\f.ksl` now leads to the first. A test should pin down that case, the unchanged order for `x/f.ksl`, and a drive name that still falls back to its base name. `host/RunCommand.cpp` sets the fallback to the directory of the replayed session, so replays benefit without any change there.

@@ -32,6 +32,17 @@
       || processing->getValue(processingModeParam) == idleMode)
     return {};
   return StringUtilities::stringToVector(processing->getValue(pathStackParam), ',');
+}
+
+// A relative name written with backslashes, as systems that separate with "/" only need it: "x\f.ksl"
+// gives "x/f.ksl". Empty when the name has no backslash, begins with one or begins with a drive, as
+// "C:\x\f.ksl" does.
+std::string withForwardSlashes(const std::string& fileName)
+{
+  const bool hasDrive = fileName.size() > 1 && fileName[1] == ':';
+  if (hasDrive || fileName.starts_with('\\') || fileName.find('\\') == std::string::npos)
+    return {};
+  return PathUtils::toForwardSlashes(fileName);
 }
 
 void reportUse(const char* function, const std::string& fileName, const std::string& candidate)
@@ -92,9 +103,14 @@
   const std::string fallback = *theFallback ? **theFallback : std::string();
   if (!fallback.empty()) {
     // A relative name is first tried with its own subdirectories under the fallback: fallback
-    // "/fb" and "x/f.ksl" give "/fb/x/f.ksl", then "/fb/f.ksl".
-    if (!fileName.starts_with('/'))
+    // "/fb" and "x/f.ksl" give "/fb/x/f.ksl", then "/fb/f.ksl". For "x\f.ksl" the name as it stands
+    // comes first, then the same two.
+    if (!fileName.starts_with('/')) {
       add(fallback + "/" + fileName);
+      const std::string respelled = withForwardSlashes(fileName);
+      if (!respelled.empty())
+        add(fallback + "/" + respelled);
+    }
     add(fallback + "/" + baseName);
   }
   return candidates;
